An image file that is written while its picture is being painted trusts the painter completely. It ignores the row number given with each band, and it can be put in place although some rows never came. A skipped, repeated or missing band therefore ends in a damaged or shifted picture that replaces a good file without any message. Such a picture should be refused with a file error when the file is committed, the text saying what was wrong, and an existing target should stay untouched. Pictures whose rows arrive complete and in order must be saved as before.

imageFileSink::takeRows receives the position of each band as its first parameter, but that parameter has no name and so nothing reads it. For a PNG, the band goes straight to f.encoder->writeRows with only rows, count and stride. The sink therefore assumes that each band continues the one before, and it has no means of noticing when that is false. The painter knows where every band belongs and says so, and the sink discards this information.

commit() has a similar gap at the other end. It rethrows a kept error_ and refuses a picture that was never started, but between those two cases it asks nothing. A sink that was started and then received only part of its rows goes on to f.encoder->end() and f.out.flush() for a PNG. Whether the deflate code behind the encoder objects to missing data still has to be checked, and the bitmap path probably has nothing comparable, because its rows are written out as they come.

Take a PNG of 100 rows that comes in bands of 40, 40 and 20, and suppose the middle band is lost. The sink gets top 0 with count 40, then top 80 with count 20. At present both bands reach writeRows, so rows 80 to 99 land where rows 40 to 59 belong, and commit() proceeds to end the picture. With the check, 40 rows have been taken when the second band arrives, top 80 is not 40, and the band is refused before the encoder sees it. If the last band is the one lost, every band that came is in order, and commit() raises an error saying that only 80 of the 100 rows came.

Bitmaps need the mirrored rule, since their rows come from the bottom up. For the same 100 rows, the bands have tops 60, 20 and 0. Before the second band, 60 rows are left, so a band of 40 has to start at 60 - 40 = 20. The direction comes from the sink's own bottomUp(), the same answer the painter is meant to follow, so the two cannot disagree about which order is wanted.

I could count rows only and compare the total in commit(). That would be shorter, but a band that came twice in place of another gives the right total and a wrong picture. Buffering bands and sorting them would accept any order, but it would give up the point of streaming, which is that a large picture need not be held in memory. A small class, rowTally, that holds the height, the direction and the number of rows taken is enough, and it costs a few integer comparisons per band.

The refusal in takeRows has to follow the way this sink already treats failures. The FileError is thrown inside the existing try block, so I expect it to be kept in error_ like a failed write; after that, the early return drops any further rows and commit() rethrows the error. An earlier write error still wins, because takeRows returns before the check. In commit(), the completeness check comes before anything is ended, so the writer is never committed and the target keeps its old content. On standard output the bytes already sent cannot be taken back, but the caller still gets the error.

The limits need some care. A band larger than the number of rows left is refused in both directions, which also covers rows arriving after the picture is full. An empty band at the expected position passes and changes nothing. A height of zero counts as whole with no rows taken, so the new check adds no refusal there. The renderer, which sets its configuration text and then commits, needs no change as long as its paint delivers whole pictures in the sink's order.

Tests should cover both formats: a skipped band, a repeated band, a band past the last row, and a commit with the final band missing. Each should raise FileError from commit() rather than from takeRows, and leave an existing target byte for byte as it was. One more case should hand over a complete picture in uneven bands and compare the file with the one written in a single band.

@@ -292,6 +292,36 @@
 
 namespace {
 
+// The rows of a picture that have come so far. Neither format numbers its rows, so a band
+// that is missed or repeated would move all the rows after it: each band has to begin
+// where the one before ended, from the top down or (a bitmap's) from the bottom up.
+class rowTally {
+public:
+  rowTally(int height, bool bottomUp) : height_(height), bottomUp_(bottomUp) {}
+
+  // The next band, or a file error when it is not the one due.
+  void add(int top, int count) {
+    const int left = height_ - taken_;
+    const int due = bottomUp_ ? left - count : taken_;
+    if (count > left || top != due)
+      throw FileError("The picture cannot be saved: the band at row " + std::to_string(top) +
+                      " came out of turn.");
+    taken_ += count;
+  }
+
+  // After the last band: a file error when rows are missing.
+  void checkWhole() const {
+    if (taken_ != height_)
+      throw FileError("The picture cannot be saved: only " + std::to_string(taken_) + " of its " +
+                      std::to_string(height_) + " rows came.");
+  }
+
+private:
+  int height_;
+  bool bottomUp_;
+  int taken_ = 0;
+};
+
 void openWriter(std::optional<SafeFileWriter> &writer, const std::string &path) {
   if (path == standardOutputName)
     writer.emplace(STDOUT_FILENO, "standard output");
@@ -305,6 +335,7 @@
   std::string path;
   std::optional<std::string> configurationText; // PNG: the chunk's text
   std::optional<SafeFileWriter> writer;
+  std::optional<rowTally> tally; // from start() on
   // PNG
   byteOutput out;
   std::optional<segmentedDeflate> pixels;
@@ -354,6 +385,7 @@
   if (error_) return;
   try {
     fileState &f = *file_;
+    f.tally.emplace(height, bottomUp());
     if (png_) {
       if (width == 0 || height == 0) throw FileError("An empty picture cannot be saved.");
       openWriter(f.writer, f.path);
@@ -371,10 +403,11 @@
   }
 }
 
-void imageFileSink::takeRows(int, int count, const std::uint8_t *rows, std::size_t stride) {
+void imageFileSink::takeRows(int top, int count, const std::uint8_t *rows, std::size_t stride) {
   if (error_ || !started_) return;
   try {
     fileState &f = *file_;
+    f.tally->add(top, count);
     if (png_) {
       f.encoder->writeRows(rows, count, stride);
       return;
@@ -394,6 +427,8 @@
   if (error_) std::rethrow_exception(error_);
   if (!started_) throw FileError("An empty picture cannot be saved.");
   fileState &f = *file_;
+  // Before anything is ended: the target stays as it was.
+  f.tally->checkWhole();
   if (png_) {
     f.encoder->end();
     f.out.flush();
